The tests of thick and antialiased lines draw with a clip rectangle that starts at (0, 0) and covers the whole picture. A routine that ignored the rectangle's origin, or cut to the picture's edges instead of the rectangle's, would still pass them, and drawing with clipping off is not tried for these two routines. The line tests should also cover smaller clip rectangles: inside, a line keeps exactly the colour and alpha it has when drawn uncut, and outside, nothing changes. Lines that stay inside the picture should draw the same with clipping on and off.

The line tests share a small fixture, Target, which owns a picture and an alpha plane and fills in a PlotContext. Its constructor sets clipping to 1, clipWidth to w and clipHeight to h, and it leaves clipX and clipY at the zero they get from value initialisation. The clip rectangle is therefore the picture itself. The thick-line and antialiased checks take that setting as it comes, so they exercise a single clip configuration.

That configuration hides a whole class of mistakes. If a routine cut a span at 0 instead of at clipX, or compared against clipWidth instead of clipX + clipWidth, the results here would be the same, because the origin is zero. The checks that call for cutting, such as the INT32_MAX thickness or the ends at INT32_MIN and INT32_MAX, are cut only at the edges of the picture. AddressSanitizer does not help either: a write outside the clip rectangle but inside the picture is a valid memory access.

The contract is clear enough to test. The plot context promises that with clipping on nothing outside the clip rectangle is written and lines are cut to it before they are walked, while with clipping off the caller keeps the pixels inside the target. From that I take two properties. A cut line equals the uncut one inside the rectangle and leaves the rest untouched, and a line that stays inside the picture does not depend on the clipping switch.

For the first property I compare two drawings rather than work out the expected pixels again for each rectangle. The fixed cases already check the uncut drawing against explicit values, for example the 45 degree line of thickness 3, which covers rows x - 2 to x + 1 in column x. If the uncut drawing is pinned there and the cut drawing must match it inside the rectangle, the cut drawing is pinned as well. Extending IdealLine to spans and to 16.16 coverage would put a second implementation of both routines into the tests, with its own rounding to get wrong.

The comparison looks at both planes. Inside the rectangle, colour and alpha must equal those of the uncut target; outside, the colour must still be 0 and the alpha 77, the values the constructor writes. Checking only the set of changed pixels would be weaker, because an antialiased pixel with the wrong coverage would still count as drawn. The result is a PixelSet of wrong positions compared with an empty set, so a failure prints where the drawing went wrong instead of a long run of separate mismatches.

A second helper repeats a line under a given rectangle. It makes a fresh target of the same size, copies the thickness and the opacity, uses the alpha plane when the uncut target does, and then draws. A fresh target matters because the antialiased routine sets the context's factor while it runs, and because a reused picture could hide a pixel that was not drawn. DrawThickLine and DrawAntialiasedLine have the same signature, so one function pointer type serves both.

The 45 degree line shows the difference well. Today column 6 of that line is checked over rows 4 to 7, and column 10 over rows 8 to 11, always under the full 24 x 24 clip. With the rectangle of 5 x 4 pixels at (6, 7), only row 7 of column 6 may remain, and column 10 loses row 11. The spans are thus cut at both ends, and the line itself begins two columns left of the rectangle, so the routine has to enter partway along the line.

The steep antialiased line from (1, 0) to (4, 10) gives a finer case. In row 3 the fixed-point x is 65536 + 3 * 19660 = 124516, which is column 1 with a fraction of 230. The present check expects alpha 25 at (1, 3) and 230 at (2, 3). With a rectangle that is only column 2, from row 3 to row 8, the pixel the line crosses is outside and its neighbour is inside, so (1, 3) must stay 77 while (2, 3) still becomes 230. A routine that dropped the whole row because its first pixel was clipped would fail here and pass today.

The remaining fixed cases get rectangles with a similar purpose. The vertical bar of thickness 5 is cut on both sides and at both ends. The INT32_MAX thickness is tried once with the line's row 8 inside the rectangle and once with a rectangle covering rows 1 to 4, which the line itself misses but its spans reach. The horizontal antialiased line is cut to part of its own row, and then to part of the row below, where coverage is 0 and nothing may change.

Far-away ends need their own rectangle too. The diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) crosses the 9 x 9 picture on its diagonal, and a rectangle at (3, 2) forces the routine to skip a different number of steps before its first visible pixel. I draw it alone in a new target, because the existing one also holds the horizontal line on row 4, which the cut drawing would lack.

Hand-picked cases do not reach every error state of a Bresenham walk, so I also want a seeded sweep in the manner of the SoftLine test, with Lcg as the generator. It draws 300 lines around a 29 x 21 picture, every fifth with its second end anywhere in the 32-bit range unless a horizontal or vertical case overrides one coordinate. Each line is repeated under five rectangles: one in the middle, a single row, a single column, the lower right corner and a single pixel. Thickness runs from 1 to 6, the opacity alternates between 100 and 255, and the antialiased line is drawn both with and without an alpha plane.

The clipping-off test has to respect what the caller owes the routine. I keep the ends eight pixels or so from the sides of a 32 x 32 picture and the thickness at 5 or less. By the rule the 45 degree case uses, a span is at most 5 / cos 45 = 7.07, so 7 pixels, roughly centred on the line, and it stays well inside. Where both random ends coincide I move one by a pixel, since the test is about lines and the header says nothing of how wide a thick single point is.

The Target constructor should set its full-picture rectangle through the same member that the new cases use, so that all four clip fields are written in one place. Its effect does not change: clipping is 1 and the rectangle is {0, 0, w, h}. The picture's height can be derived from the pixel count and rowLength, which saves a stored copy. The existing expectations stay as they are, and the comment at the top of the tests should mention the clip rectangle as well as the picture.

I expect both routines to satisfy these checks, because they follow from the documented behaviour, but the new cases still have to be run to confirm it. If one fails, the message names the thickness where it applies, the ends and the rectangle, which is enough to reproduce it as a single call. I would treat such a failure as a fault in the routine rather than adjust the expectation.

@@ -1,8 +1,10 @@
-// Lines through the plot context; under ASan nothing outside the picture may be touched.
+// Lines through the plot context; under ASan nothing outside the picture may be touched,
+// and nothing outside a smaller clip rectangle may change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -94,6 +96,26 @@
             << "(" << c[0] << "," << c[1] << ")-(" << c[2] << "," << c[3] << ")";
 }
 
+// A rectangle of the target, as the context's clip fields hold it.
+struct ClipRect {
+    int32_t x, y, w, h;
+    bool Has(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+struct LineEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipRect& r)
+{
+    return out << r.w << "x" << r.h << " at (" << r.x << "," << r.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& e)
+{
+    return out << "(" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")";
+}
+
 struct Target {
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> alpha;
@@ -104,12 +126,45 @@
         c.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         c.rowLength = w, c.bytesPerPixel = 4, c.format = 10;
         c.colour = 0xFF0000FF, c.pixel = 0x0000FF, c.factor = 255, c.opacity = 255;
-        c.clipping = 1, c.clipWidth = w, c.clipHeight = h;
-    }
+        c.clipping = 1;
+        ClipTo({0, 0, w, h});
+    }
+    int32_t Height() const { return static_cast<int32_t>(pixels.size()) / c.rowLength; }
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * c.rowLength + x]; }
     uint8_t AlphaAt(int32_t x, int32_t y) const { return alpha[static_cast<size_t>(y) * c.rowLength + x]; }
     void UseAlpha() { c.alphaPlane = alpha.data(), c.alphaBytesPerRow = c.rowLength; }
+    void ClipTo(const ClipRect& r) { c.clipX = r.x, c.clipY = r.y, c.clipWidth = r.w, c.clipHeight = r.h; }
 };
+
+// DrawThickLine or DrawAntialiasedLine.
+typedef void (*LineRoutine)(PlotContext*, int32_t, int32_t, int32_t, int32_t);
+
+// The pixels where `cut` is not what the clip rectangle asks for: the colour
+// and alpha of `whole` inside it, those of a fresh target outside.
+PixelSet WrongPixels(const Target& cut, const Target& whole, const ClipRect& clip)
+{
+    PixelSet wrong;
+    for (int32_t y = 0; y < whole.Height(); ++y)
+        for (int32_t x = 0; x < whole.c.rowLength; ++x) {
+            bool in = clip.Has(x, y);
+            uint32_t colour = in ? whole.At(x, y) : 0u;
+            uint8_t alpha = in ? whole.AlphaAt(x, y) : uint8_t{77};
+            if (cut.At(x, y) != colour || cut.AlphaAt(x, y) != alpha) wrong.insert({x, y});
+        }
+    return wrong;
+}
+
+// Draws the line that `whole` holds once more, with the same settings but
+// cut to the clip rectangle, and answers the wrong pixels.
+PixelSet WrongWhenCut(LineRoutine draw, const Target& whole, const ClipRect& clip, const LineEnds& e)
+{
+    Target cut(whole.c.rowLength, whole.Height());
+    if (whole.c.alphaPlane) cut.UseAlpha();
+    cut.c.thickness = whole.c.thickness, cut.c.opacity = whole.c.opacity;
+    cut.ClipTo(clip);
+    draw(&cut.c, e.x1, e.y1, e.x2, e.y2);
+    return WrongPixels(cut, whole, clip);
+}
 
 TEST(Lines, ThickLinesDrawSpansAcrossTheLine)
 {
@@ -123,6 +178,8 @@
             bool on = x >= 4 && x <= 14 && y >= x - 2 && y <= x + 1;
             EXPECT_EQ(t.At(x, y) != 0, on) << x << "," << y;
         }
+    // A clip rectangle that cuts spans at their upper and lower ends.
+    EXPECT_EQ(WrongWhenCut(DrawThickLine, t, {6, 7, 5, 4}, {4, 4, 14, 14}), PixelSet{});
     // Steep lines get horizontal spans; a vertical line of thickness 5 is
     // five columns wide, centred.
     Target v(20, 20);
@@ -131,11 +188,16 @@
     for (int32_t x = 0; x < 20; ++x)
         for (int32_t y = 0; y < 20; ++y)
             EXPECT_EQ(v.At(x, y) != 0, x >= 8 && x <= 12 && y >= 3 && y <= 17) << x << "," << y;
+    // Cut on both sides and at both ends.
+    EXPECT_EQ(WrongWhenCut(DrawThickLine, v, {9, 5, 2, 6}, {10, 17, 10, 3}), PixelSet{});
     // A huge thickness is cut to the picture, not walked.
     Target h(16, 16);
     h.c.thickness = INT32_MAX;
     DrawThickLine(&h.c, 0, 8, 15, 8);
     for (uint32_t px : h.pixels) EXPECT_NE(px, 0u);
+    // It fills a clip rectangle too, whether the line's own row is in it or not.
+    EXPECT_EQ(WrongWhenCut(DrawThickLine, h, {5, 3, 6, 7}, {0, 8, 15, 8}), PixelSet{});
+    EXPECT_EQ(WrongWhenCut(DrawThickLine, h, {2, 1, 9, 4}, {0, 8, 15, 8}), PixelSet{});
 }
 
 TEST(Lines, AntialiasedCoverageGoesToTheAlphaTarget)
@@ -151,6 +213,9 @@
         EXPECT_EQ(t.AlphaAt(x, 2), 77) << x;
         EXPECT_EQ(t.At(x, 2), 0u) << x;
     }
+    // Cut to a part of the line's row, and to a part of the row below.
+    EXPECT_EQ(WrongWhenCut(DrawAntialiasedLine, t, {3, 1, 5, 1}, {10, 1, 0, 1}), PixelSet{});
+    EXPECT_EQ(WrongWhenCut(DrawAntialiasedLine, t, {3, 2, 5, 1}, {10, 1, 0, 1}), PixelSet{});
 
     // Steep: each row splits 255 between the pixel the line crosses and its
     // right neighbour, with the neighbour taking the fraction of x.
@@ -164,6 +229,9 @@
         EXPECT_EQ(s.AlphaAt(x, y), f != 255 ? 255 - f : 77) << y;
         EXPECT_EQ(s.AlphaAt(x + 1, y), f ? f : 77) << y;
     }
+    // Cut to column 2: in row 3 the line crosses column 1, so just the
+    // neighbour is inside; in the next rows just the crossed pixel is.
+    EXPECT_EQ(WrongWhenCut(DrawAntialiasedLine, s, {2, 3, 1, 6}, {1, 0, 4, 10}), PixelSet{});
 
     // The opacity scales the coverage; a single point takes the opacity.
     Target o(4, 4);
@@ -179,6 +247,62 @@
     DrawAntialiasedLine(&f.c, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     DrawAntialiasedLine(&f.c, INT32_MAX, 4, INT32_MIN, 4);
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(f.At(x, 4), 0x0000FFu);
+    // The far diagonal again, entering at a clip rectangle's edge.
+    const LineEnds diagonal{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    Target g(9, 9);
+    DrawAntialiasedLine(&g.c, diagonal.x1, diagonal.y1, diagonal.x2, diagonal.y2);
+    EXPECT_EQ(WrongWhenCut(DrawAntialiasedLine, g, {3, 2, 4, 5}, diagonal), PixelSet{});
+}
+
+// Ends around the picture, the second one often anywhere in the 32-bit range.
+TEST(Lines, ClipRectanglesOnlyTakePixelsAway)
+{
+    const int32_t w = 29, h = 21;
+    const std::vector<ClipRect> clips = {
+        {6, 4, 15, 11}, {0, 9, w, 1}, {13, 0, 1, h}, {w - 5, h - 4, 5, 4}, {9, 7, 1, 1},
+    };
+    uint32_t seed = 5;
+    for (int round = 0; round < 300; ++round) {
+        LineEnds e{};
+        e.x1 = static_cast<int32_t>(Lcg(seed) % 60) - 15, e.y1 = static_cast<int32_t>(Lcg(seed) % 50) - 12;
+        e.x2 = static_cast<int32_t>(Lcg(seed) % 60) - 15, e.y2 = static_cast<int32_t>(Lcg(seed) % 50) - 12;
+        if (round % 5 == 0) e.x2 = static_cast<int32_t>(Lcg(seed)), e.y2 = static_cast<int32_t>(Lcg(seed));
+        if (round % 7 == 0) e.y2 = e.y1;
+        else if (round % 11 == 0) e.x2 = e.x1;
+        Target thick(w, h), smooth(w, h);
+        thick.c.thickness = 1 + round % 6;
+        smooth.c.opacity = round % 2 ? 255 : 100;
+        if (round % 3) smooth.UseAlpha();
+        DrawThickLine(&thick.c, e.x1, e.y1, e.x2, e.y2);
+        DrawAntialiasedLine(&smooth.c, e.x1, e.y1, e.x2, e.y2);
+        for (const ClipRect& clip : clips) {
+            ASSERT_EQ(WrongWhenCut(DrawThickLine, thick, clip, e), PixelSet{})
+                << "thickness " << thick.c.thickness << ", " << e << " cut to " << clip;
+            ASSERT_EQ(WrongWhenCut(DrawAntialiasedLine, smooth, clip, e), PixelSet{})
+                << "antialiased, " << e << " cut to " << clip;
+        }
+    }
+}
+
+TEST(Lines, LinesInsideThePictureDrawTheSameWithClippingOff)
+{
+    uint32_t seed = 9;
+    // Far enough from the sides for the spans of thickness 5, which are at
+    // most 7 pixels long (5 / cos 45 = 7.07).
+    auto inside = [&seed] { return 8 + static_cast<int32_t>(Lcg(seed) % 16); };
+    for (int round = 0; round < 200; ++round) {
+        LineEnds e{inside(), inside(), inside(), inside()};
+        if (e.x1 == e.x2 && e.y1 == e.y2) ++e.x2;  // a line, not a point
+        for (LineRoutine draw : {DrawThickLine, DrawAntialiasedLine}) {
+            Target on(32, 32), off(32, 32);
+            on.c.thickness = off.c.thickness = 1 + round % 5;
+            off.c.clipping = 0;
+            draw(&on.c, e.x1, e.y1, e.x2, e.y2);
+            draw(&off.c, e.x1, e.y1, e.x2, e.y2);
+            ASSERT_EQ(WrongPixels(off, on, {0, 0, 32, 32}), PixelSet{})
+                << "thickness " << on.c.thickness << ", " << e;
+        }
+    }
 }
 
 TEST(Lines, BitMapLinesDrawInSoftwareCutToTheBitMap)
